The console tests check the block buttons unevenly. Only two of the file dialogs they answer are checked for a stopped Fs poll, so a poll left running behind the others would go unnoticed. Every block button press in these tests should check that the poll stands still behind the dialog and is afterwards as it was before.

Cases are also wanted for:
- the registers a block read transfers and saves when START is after STOP or at the top of the address space
- a cancelled block read
- sending a saved block back to the chip
- GO and both block buttons with the poll on and off

Existing checks must stay.

The block buttons share one contract with GO. The console's header says that all three pause the Fs poll for their whole run, file dialogs included. The tests hold the block buttons to this only in places. The first block read and the first block write each sample the timer into a local `pollStopped` while the dialog is open and check it after the click. The other answered dialogs let the poll state pass without a look.

The gap is easy to see in the overwrite loop. It saves over an existing file with NO and then YES, and it checks the question's text and the file. It never asks whether the poll was paused behind the save dialog or behind the question itself. The `run` lambda of the reopening test and the save dialog of the unplugged test are silent about the poll too. The cancelled block write checks that the poll is active afterwards, but not that it was stopped in between.

The cause is that each test assembles the same sequence by hand: an `AnswerWhenShown`, a cast to `QFileDialog`, a click and a check of `answered`. The poll check is one more piece to remember, so it is left out. Copying `pollStopped` into every test would close today's gap, but the next test would open it again. I therefore put the sequence and the poll check into `Console`, as `BlockRead` and `BlockWrite`, both going through one `Block`.

`Block` notes whether the timer is active before the click, expects it inactive when the dialog appears, and expects the noted state again once the click returns. I compare with the noted state instead of demanding an active timer, because several tests run with automatic detection off. There the right outcome is a poll that stays off. The comment on `PollOn` says that detection must be on for resuming to start the timer, so the comparison suits both kinds of test.

The tests that demand an active timer after the click keep that line. It is the stronger statement where detection is known to be on, and it would still catch a `PollOn` that had not taken effect. The helper is an addition to such checks and replaces only the sampling through `pollStopped`.

The overwrite question needs its own answer object, because it appears while the click on the read button is still running. That object has to exist before `BlockRead` is called, and each answer finds its window by name, so the two do not disturb each other. I also check the timer inside the question's answer. The pause covers the whole run, and this is the last moment of the run at which a window is open.

With the repetition gone, the reopening test needs only a wrapper that notes the directory before the given action runs. The wrapper captures `opened` by reference and the action by value. The action is a parameter that is gone by the time the dialog opens, so a reference to it would dangle. The order of the five button presses and the expected directories are untouched.

The first new case concerns the range rule. The model header states it: the first register always, then up to the last but never past 0xFE. A BYTES field that follows the rule does not prove that the transfers and the file follow it as well. So the case compares all three for each range. With START 08 and STOP 07, the expected reads are 0x08 alone, BYTES shows 1, and the file has the single register line "X08 6d " for the value the test puts on the board. For 07 to 08 both registers are read in ascending order and BYTES shows 2.

The ranges fe to ff and ff to ff sit at the top of the address space. The first must stop at 0xFE, while the second must still read 0xFF, since the start is always taken. An implementation that applied the upper limit to the first register as well would read nothing in the second range. I use only one-byte registers here, so the number of reads is also the byte count. The expected lines come from the board's own bytes, so the case needs no assumption about what 0xFE and 0xFF hold.

The second case is a cancelled block read. The existing read test records its reads while the dialog is open, so the transfers are over before a name is chosen. Cancelling cannot undo them, and the image should hold the fresh byte, 5c in register 0x08. What cancelling must prevent is a file. The test offers a name before it rejects the dialog and compares the directory's files before and after, so a file under any name would show.

The third case sends a saved block back. At present the send is checked with a file the test writes itself, SEND.CFG. A writer and a reader that disagreed about a register of several bytes could each still look right alone. For the range 0e to 0f, the board first holds 11 22 33 44 and 55 66 77 88. After the save I set both the board and the image to zeros, so the values can come back only from the file. The sent writes, the board and the image must then all show the saved bytes. The range 23 to 24 does the same for two registers of twenty bytes, with one ascending and one descending pattern, so swapped registers or reversed bytes cannot pass.

The fourth case runs GO in both directions and both block buttons, first with detection off and then with it on. A handler on the board's `onTransaction` expects the timer to be inactive during each transfer. That covers a moment the dialog check cannot, because a block read transfers before its dialog opens and a block write after its dialog has closed. The exact read list of 08, 07, 08 and the write list "08:30", "08:10" guard against a handler that is never called. The handler refers to the test's own console, so I clear it at the end of each round, before the harness is torn down.

Lifetimes matter in the helper as well. Its lambda captures the action by reference, which is safe because the answer object is destroyed when `Block` returns, and with it the timer that calls the lambda. If the dialog never opens, `answered` stays false and the test fails with the dialog's name, so expectations inside a skipped action cannot pass unseen.

No production code changes, and each expectation follows from the headers or from behaviour the tests already rely on. The one inference I lean on is that resuming the poll with detection off leaves the timer stopped. The comment on `PollOn` implies this, though it does not say so outright. If the program behaved otherwise, the comparison in `Block` would fail at once and name the dialog, while the check after each GO would name the poll state, and that is where I would look first.

@@ -109,6 +109,26 @@
         ASSERT_TRUE(h->Click(QStringLiteral("GOBitBtn")));
     }
     QTimer& PollTimer() { return h->Get<QTimer>(QStringLiteral("FsPollTimer")); }
+    // Press a block button and hand the file dialog it opens to act, which must close it.
+    void BlockRead(const std::function<void(QFileDialog&)>& act) {
+        Block("BlockReadBitBtn", "BlockReadSaveDialog", act);
+    }
+    void BlockWrite(const std::function<void(QFileDialog&)>& act) {
+        Block("BlockWriteBitBtn", "BlockWriteOpenDialog", act);
+    }
+    // The poll must stand still while the dialog is open. Once the command is over it must be as it
+    // was before the click, whether the dialog was accepted or cancelled: running again with
+    // automatic detection on, still stopped with it off.
+    void Block(const char* button, const char* dialog, const std::function<void(QFileDialog&)>& act) {
+        const bool polled = PollTimer().isActive();
+        AnswerWhenShown answer(dialog, [&](QWidget& w) {
+            EXPECT_FALSE(PollTimer().isActive());
+            act(static_cast<QFileDialog&>(w));
+        });
+        ASSERT_TRUE(h->Click(button));
+        EXPECT_TRUE(answer.answered) << dialog;
+        EXPECT_EQ(PollTimer().isActive(), polled) << dialog;
+    }
     // Automatic Fs detection on, so that resuming the poll starts the timer.
     void PollOn() {
         ASSERT_TRUE(h->Click(QStringLiteral("AutomaticFsDetection")));
@@ -367,25 +387,18 @@
     c.Edit("BlockStopAddrEdit").setText("02");
     const QString file = c.h->Dir() + "/range.cfg";
 
-    bool pollStopped = false;
     std::vector<int> readsBeforeDialog;
-    AnswerWhenShown save("BlockReadSaveDialog", [&](QWidget& w) {
-        auto& d = static_cast<QFileDialog&>(w);
+    c.BlockRead([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Pick A File Name to Save Read Data");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(d.defaultSuffix(), "cfg");
-        // Sampled while the dialog is open, since the poll has resumed by the time the click
-        // returns. The read list is taken here too, which shows that the registers are read before
-        // a file name is asked for.
-        pollStopped = !c.PollTimer().isActive();
+        // Taken while the dialog is open, which shows that the registers are read before a file
+        // name is asked for.
         readsBeforeDialog = c.h->ReadList();
         Choose(d, c.h->Dir() + "/range");   // the default suffix completes the name
     });
-    ASSERT_TRUE(c.h->Click("BlockReadBitBtn"));
-    EXPECT_TRUE(save.answered);
-    EXPECT_TRUE(pollStopped);
     EXPECT_EQ(readsBeforeDialog, (std::vector<int>{0x00, 0x01, 0x02}));
     EXPECT_TRUE(c.PollTimer().isActive());
     EXPECT_EQ(QDir::currentPath(), c.h->Dir());
@@ -409,26 +422,83 @@
     // contain 11 already, and the check for NO could not tell a kept file from a replaced one.
     for (const char* button : {"NoButton", "YesButton"}) {
         SCOPED_TRACE(button);
-        AnswerWhenShown again("BlockReadSaveDialog", [&](QWidget& w) {
-            auto& d = static_cast<QFileDialog&>(w);
-            Choose(d, file);
-        });
         QString asked;
-        // Both answers must be waiting before the click, because the save dialog and this question
-        // come up during the same call. Each looks for its own window name and ignores the other
-        // window.
+        // This answer must be waiting before BlockRead clicks, because the save dialog and the
+        // question come up during the same call. Each answer looks for its own window name and
+        // ignores the other window.
         AnswerWhenShown replace("FileExistsForm", [&](QWidget& w) {
+            // The question is still part of the command, so the poll has not resumed yet.
+            EXPECT_FALSE(c.PollTimer().isActive());
             asked = c.h->Get<QLabel>("FileNameLabel", "FileExistsForm").text();
             c.h->Get<QPushButton>(button, "FileExistsForm").click();
             w.close();
         });
-        ASSERT_TRUE(c.h->Click("BlockReadBitBtn"));
+        c.BlockRead([&](QFileDialog& d) { Choose(d, file); });
         EXPECT_TRUE(replace.answered);
         EXPECT_TRUE(asked.endsWith("range.cfg Already Exists,")) << asked.toStdString();
         // Compares two truth values: the new byte must be in the file after YES and must be absent
         // after NO.
         EXPECT_EQ(ReadFile(file).contains("X02 11 \r\n"), std::string(button) == "YesButton");
     }
+}
+
+// The range rule again, this time on the transfers and the file of the command itself and not only
+// on the number in BYTES.
+TEST(CommandLine, BlockReadTransfersAndSavesTheRangeItCounts) {
+    Console c;
+    c.h->Board().SetRegister(0x07, {0x5c});
+    c.h->Board().SetRegister(0x08, {0x6d});
+    // One-byte registers throughout, so the number of reads is also the number of bytes.
+    const struct {
+        const char *start, *stop;
+        std::vector<int> reads;
+    } cases[] = {
+        {"08", "07", {0x08}},         // start after stop: the start alone
+        {"07", "08", {0x07, 0x08}},
+        {"fe", "ff", {0xFE}},         // never past 0xFE
+        {"ff", "ff", {0xFF}},         // but the start always
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.start) + "-" + row.stop);
+        c.h->ClearRecord();
+        c.Edit("BlockStartAddrEdit").setText(QLatin1String(row.start));
+        c.Edit("BlockStopAddrEdit").setText(QLatin1String(row.stop));
+        EXPECT_EQ(c.Edit("BlockBytesEdit").text(), QString::number(row.reads.size()));
+        // A name of its own for each row, so that no save asks about replacing a file.
+        const QString file = c.h->Dir() + QStringLiteral("/%1-%2.cfg").arg(row.start).arg(row.stop);
+        c.BlockRead([&](QFileDialog& d) { Choose(d, file); });
+        EXPECT_EQ(c.h->ReadList(), row.reads);
+
+        // The name lines begin with "!", so the lines with X are the registers.
+        QStringList saved, expected;
+        for (const QString& line : ReadFile(file).split(QStringLiteral("\r\n")))
+            if (line.startsWith(QLatin1Char('X'))) saved << line;
+        for (int s : row.reads)
+            expected << QStringLiteral("X%1 %2 ")
+                            .arg(s, 2, 16, QLatin1Char('0'))
+                            .arg(c.h->Board().Register(static_cast<std::uint8_t>(s)).at(0), 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+// The registers are read before the dialog opens, so Cancel can only keep the file from being
+// written: the image has the fresh bytes already.
+TEST(CommandLine, CancelledBlockReadKeepsTheReadBytesAndWritesNoFile) {
+    Console c;
+    c.PollOn();
+    c.h->Board().SetRegister(0x08, {0x5c});
+    c.Edit("BlockStartAddrEdit").setText("08");
+    c.Edit("BlockStopAddrEdit").setText("08");
+    const QStringList before = QDir(c.h->Dir()).entryList(QDir::Files);
+    c.BlockRead([&](QFileDialog& d) {
+        // A name is offered, so that only the Cancel stands between it and a file.
+        d.selectFile(c.h->Dir() + "/range.cfg");
+        d.reject();
+    });
+    EXPECT_EQ(c.h->ReadList(), std::vector<int>{0x08});
+    EXPECT_TRUE(c.h->WriteList().empty());
+    EXPECT_EQ(c.ImageBytes(0x08), Bytes{0x5c});
+    EXPECT_EQ(QDir(c.h->Dir()).entryList(QDir::Files), before);
 }
 
 TEST(CommandLine, BlockWriteStoresQLinesWithoutSendingOrRefreshing) {
@@ -449,18 +519,12 @@
     // Closed here so that the buffered text is on disk before the application opens the file.
     f.close();
 
-    bool pollStopped = false;
-    AnswerWhenShown open("BlockWriteOpenDialog", [&](QWidget& w) {
-        auto& d = static_cast<QFileDialog&>(w);
+    c.BlockWrite([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Choose Configuration Data to Send");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
-        pollStopped = !c.PollTimer().isActive();
         Choose(d, c.h->Dir() + "/SEND.CFG");
     });
-    ASSERT_TRUE(c.h->Click("BlockWriteBitBtn"));
-    EXPECT_TRUE(open.answered);
-    EXPECT_TRUE(pollStopped);
     EXPECT_TRUE(c.PollTimer().isActive());
     EXPECT_EQ(c.h->WriteList(), (Writes{"08:10", "0e:01 02 03 04"}));
     Bytes q1Bytes(20);
@@ -473,9 +537,7 @@
 
     // Cancelled: nothing is sent, and the poll still comes back.
     c.h->ClearRecord();
-    AnswerWhenShown cancel("BlockWriteOpenDialog", [](QWidget& w) { static_cast<QFileDialog&>(w).reject(); });
-    ASSERT_TRUE(c.h->Click("BlockWriteBitBtn"));
-    EXPECT_TRUE(cancel.answered);
+    c.BlockWrite([](QFileDialog& d) { d.reject(); });
     EXPECT_TRUE(c.h->Record().empty());
     EXPECT_TRUE(c.PollTimer().isActive());
 }
@@ -487,16 +549,14 @@
     ASSERT_TRUE(QDir().mkpath(b));
     c.h->Board().ClearTransactions();
     std::vector<QString> opened;
-    // Presses a button, notes the directory its dialog opens in, and then lets act finish the
-    // dialog. The directory is taken before act, which may browse away from it.
-    auto run = [&](const char* button, const char* dialog, std::function<void(QFileDialog&)> act) {
-        AnswerWhenShown answer(dialog, [&](QWidget& w) {
-            auto& d = static_cast<QFileDialog&>(w);
+    // Notes the directory a dialog opens in, and then lets act finish the dialog. The directory is
+    // taken before act, which may browse away from it. act is captured by value, because it is a
+    // parameter and gone when the dialog opens.
+    const auto noting = [&opened](std::function<void(QFileDialog&)> act) {
+        return [&opened, act](QFileDialog& d) {
             opened.push_back(d.directory().absolutePath());
             act(d);
-        });
-        ASSERT_TRUE(c.h->Click(button));
-        EXPECT_TRUE(answer.answered);
+        };
     };
     const auto browseTo = [](const QString& dir) {
         // dir is captured by value, because browseTo has returned long before the dialog opens and
@@ -506,19 +566,88 @@
             d.reject();
         };
     };
-    run("BlockWriteBitBtn", "BlockWriteOpenDialog", browseTo(a));   // Cancel after browsing
-    run("BlockReadBitBtn", "BlockReadSaveDialog", [&](QFileDialog& d) {
-        Choose(d, b + "/saved");
-    });
-    run("BlockWriteBitBtn", "BlockWriteOpenDialog", browseTo(b));
-    run("BlockReadBitBtn", "BlockReadSaveDialog", [](QFileDialog& d) { d.reject(); });
-    run("BlockWriteBitBtn", "BlockWriteOpenDialog", [](QFileDialog& d) { d.reject(); });
+    c.BlockWrite(noting(browseTo(a)));   // Cancel after browsing
+    c.BlockRead(noting([&](QFileDialog& d) { Choose(d, b + "/saved"); }));
+    c.BlockWrite(noting(browseTo(b)));
+    c.BlockRead(noting([](QFileDialog& d) { d.reject(); }));
+    c.BlockWrite(noting([](QFileDialog& d) { d.reject(); }));
     // In order: both dialogs first open in the application's directory. The write dialog was left
     // in a, even though cancelled, so it returns there; the read dialog saved into b and returns
     // there. The write dialog was then moved to b, so its third opening is in b.
     EXPECT_EQ(opened, (std::vector<QString>{c.h->Dir(), c.h->Dir(), a, b, b}));
     EXPECT_TRUE(QFile::exists(b + "/saved.cfg"));
     EXPECT_EQ(QDir::currentPath(), c.h->Dir());
+}
+
+// A file saved by one block button is input for the other: the registers come back byte for byte.
+TEST(CommandLine, BlockWriteSendsBackWhatBlockReadSaved) {
+    Console c;
+    // One rising and one falling pattern, so swapped registers or reversed bytes cannot pass.
+    Bytes rising(20), falling(20);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{0x01});
+    std::iota(falling.rbegin(), falling.rend(), std::uint8_t{0x81});
+    const struct {
+        const char *start, *stop;
+        std::vector<std::pair<std::uint8_t, Bytes>> registers;
+    } cases[] = {
+        {"0e", "0f", {{0x0E, {0x11, 0x22, 0x33, 0x44}}, {0x0F, {0x55, 0x66, 0x77, 0x88}}}},
+        {"23", "24", {{0x23, rising}, {0x24, falling}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.start) + "-" + row.stop);
+        for (const auto& [s, bytes] : row.registers) c.h->Board().SetRegister(s, bytes);
+        c.Edit("BlockStartAddrEdit").setText(QLatin1String(row.start));
+        c.Edit("BlockStopAddrEdit").setText(QLatin1String(row.stop));
+        const QString file = c.h->Dir() + QStringLiteral("/%1-%2.cfg").arg(row.start).arg(row.stop);
+        c.BlockRead([&](QFileDialog& d) { Choose(d, file); });
+
+        // Emptied on both sides, so that the saved bytes can come back only from the file.
+        for (const auto& [s, bytes] : row.registers) {
+            const Bytes zeros(bytes.size(), 0x00);
+            c.h->Board().SetRegister(s, zeros);
+            c.h->Image().SetBytes(s, zeros.data());
+        }
+        c.h->ClearRecord();
+        c.BlockWrite([&](QFileDialog& d) { Choose(d, file); });
+        const auto writes = c.h->Writes();
+        ASSERT_EQ(writes.size(), row.registers.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const auto& [s, bytes] = row.registers[i];
+            EXPECT_EQ(writes[i].subAddress, s);
+            EXPECT_EQ(writes[i].bytes, bytes);
+            EXPECT_EQ(c.h->Board().Register(s), bytes);
+            EXPECT_EQ(c.ImageBytes(s), bytes);
+        }
+    }
+}
+
+// A block read transfers before its dialog opens and a block write after its dialog has closed, so
+// the pause is checked at the transfers too. With detection off, no command may start the poll.
+TEST(CommandLine, CommandsTransferWithThePollPausedAndLeaveItAsItWas) {
+    Console c;
+    QFile f(c.h->Dir() + "/volume.cfg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("!Channel 1 Volume\r\nX08 10 \r\n");
+    f.close();
+    c.Cell("Write", 0).setText("30");
+    c.Edit("BlockStartAddrEdit").setText("07");
+    c.Edit("BlockStopAddrEdit").setText("08");
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "poll on" : "poll off");
+        if (polled) c.PollOn();
+        c.h->Board().onTransaction = [&](const TBusTransaction&) { EXPECT_FALSE(c.PollTimer().isActive()); };
+        for (const bool read : {true, false}) {
+            c.Go("08", read);
+            EXPECT_EQ(c.PollTimer().isActive(), polled);
+        }
+        c.BlockRead([](QFileDialog& d) { d.reject(); });
+        c.BlockWrite([&](QFileDialog& d) { Choose(d, f.fileName()); });
+        // Removed before the harness shuts down, since the handler looks for the timer.
+        c.h->Board().onTransaction = nullptr;
+        // The transfers did happen, so the handler was called for each of them.
+        EXPECT_EQ(c.h->ReadList(), (std::vector<int>{0x08, 0x07, 0x08}));
+        EXPECT_EQ(c.h->WriteList(), (Writes{"08:30", "08:10"}));
+    }
 }
 
 TEST(CommandLine, GoWriteOfARegisterLongerThanTheCellsSendsTheImageBeyondThem) {
@@ -599,15 +728,12 @@
     const QString saved = c.h->Dir() + "/range.cfg", blocked = c.h->Dir() + "/plain/range.cfg";
     for (const QString& file : {saved, blocked}) {
         SCOPED_TRACE(file.toStdString());
-        AnswerWhenShown save("BlockReadSaveDialog", [&](QWidget& w) {
-            auto& d = static_cast<QFileDialog&>(w);
+        c.BlockRead([&](QFileDialog& d) {
             // Writes the name box directly instead of using Choose(), so that the path whose
             // parent is no directory reaches the dialog exactly as given.
             d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);   // as typed
             Accept(d);
         });
-        ASSERT_TRUE(c.h->Click("BlockReadBitBtn"));
-        EXPECT_TRUE(save.answered);
         EXPECT_EQ(c.ImageBytes(0x07), Bytes{0x30});
         EXPECT_EQ(c.ImageBytes(0x08), Bytes{0x60});
     }
